The event sheet tests leave several user paths unchecked. Typing a title or a description is not exercised, nor is the rule that a title of only blanks prevents saving. The end picker is never moved, so a picked room that stops being free goes unnoticed, and so does its effect on the save button. Nothing shows that a refused file leaves an earlier cover in place. Cover these paths through the widgets, including a retyped title and a replaced place in the edit sheet. Keep the existing checks as strict as they are.

The room check in the new-event test finds the row by its accessible name, clicks it with QTest::mouseClick, drains the event loop and compares form.isSelected with the pass number. That pins down one free room whose taps select and drop it. After the second tap the save button is expected to be enabled. So the sheet is shown to work when everything is in order, but this block never puts it in a state where saving must be refused.

The edit test has a similar limit. It searches all line edits for the placeholder "Ort", types "Saal" and reads form.edited.location. The title field is not typed into there, although a lost title connection would hurt a user more than a lost place. The same holds for the new sheet, whose title and description fields could stop feeding the form without any check failing.

The cover test ends with a usable picture: useCoverFile returns true, the hint is hidden and form.coverPreview() is not null. The order in which a user picks a good picture first and a bad file afterwards is missing. The comment on AddEventForm::setCoverFromFile promises that nothing changes when a file is refused, and that promise matters precisely when a cover already exists.

The save rule itself is readable in EventSheetForm::draftIsComplete. It wants no running save, a title that is not empty after trimming, an end after the start, and selected rooms that are available. The canSave of the new-event form probably rests on it. I do not want to call that function directly, because a form test would do that better. What belongs here is whether typing and picking lead to the right state of the save button.

More tests of this kind need the same lookups, so I start with three helpers next to picker. textField returns the first line edit with a given placeholder, in the same way picker returns a date picker by name. tapRoom holds the search and the click from the existing loop and returns whether a row was found. The existing test keeps its two passes and its ASSERT_TRUE; only the search moves out.

The third helper, retype, selects the whole content, presses Backspace and then types. I considered setText, which is shorter, but it bypasses the keyboard and does not emit textEdited. A sheet that listens to that signal would then look broken although it works for a user. With real key strokes the test is independent of which of the two signals the sheet uses, and it also works when the new text is made of blanks.

A concrete input shows why the selection matters. The edit sheet opens with the title "Probe". Calling QTest::keyClicks with "Konzert" on that field would insert the text at the cursor, which probably stands at the end, and give "ProbeKonzert". With retype the field holds "Konzert", and form.edited.title has to be "Konzert". In the present block this field is not looked up at all, so a broken title connection passes.

For the new sheet I type "Chorprobe" as the title and "Mit Noten" as the description, and expect both in the form and an enabled save button. Then I retype the title as three blanks and expect the button to be disabled. The enabled state has to come first, because a button that is never enabled would otherwise satisfy the second check. Blanks are a better probe than an empty string, since they also catch a rule that forgets to trim.

The room case needs an availability function that depends on the period. I let "saal" be free only while the end is at most two hours after Start, that is 12:00, and let every other room be free always. The form's clock returns Start, so the default end should be 11:00, one hour later, as the existing new-event test also expects. A tap on "Saal" then selects it, and saving is allowed.

Next the end picker goes to 13:00. The availability function now returns false for "saal", so the save button must be disabled. The room has to stay selected, because AddEventForm::SelectionHint asks the user to change the period or remove the occupied rooms, which makes sense only if they are still in the selection. When the end goes back to 12:00, the comparison e <= Start.addSecs(7200) holds again and the button must be enabled. Both steps also check that form.startDate remains Start and that form.endDate follows the picker.

I move the end and not the start, for two reasons. The start picker already has its checks directly above the room loop, while the end picker has none there. Moving the end later also keeps the period valid throughout, so only the room can explain a disabled button. I use whole hours on purpose, because I have not confirmed that seconds are cut from the end in the same way as from the start.

The second room, "Keller", is in the list so that a tap on one row cannot silently select another. It must remain unselected in both steps. I considered tapping a row whose room is occupied as well, but I would have to assume that such a row carries the bare room name as its accessible name. That still has to be checked in the sheet, so I do not let a test depend on it.

For the cover I remember form.coverJpeg() after the usable picture and require it not to be empty. Then I offer "notiz.png" again, which must return false. The bytes must equal the remembered ones, the hint must be visible again and must contain the file name. Comparing the bytes is stricter than checking that the preview is not null, since a replaced cover would also have a preview. As the sheet is not shown, isHidden() is the right question here, just as in the line above.

In the edit test I keep typing "Saal" into the place field while it is still empty, since that is how a place is set for the first time. Afterwards I retype it as "Foyer" and expect exactly "Foyer", with the title still "Konzert". This covers an edit of one field that overwrites another. The checks stay in the existing test, because they use the same form and sheet and come before the start picker moves. No production code has to change for any of this, and no new include is needed.

@@ -48,6 +48,39 @@
         if (edit->accessibleName() == name)
             return edit;
     return nullptr;
+}
+
+// Returns the first line edit with that placeholder.
+QLineEdit* textField(const QWidget& sheet, const QString& placeholder)
+{
+    for (QLineEdit* edit : sheet.findChildren<QLineEdit*>())
+        if (edit->placeholderText() == placeholder)
+            return edit;
+    return nullptr;
+}
+
+// Replaces the whole text by key strokes alone, because setText() would not count as an edit by
+// the user.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks the row of that room and returns whether there is one. The row is looked up on each
+// call, so the tests do not rely on the widget surviving a tap.
+bool tapRoom(const QWidget& sheet, const QString& name)
+{
+    QWidget* row = nullptr;
+    for (QWidget* w : sheet.findChildren<QWidget*>())
+        if (w->accessibleName() == name)
+            row = w;
+    if (!row)
+        return false;
+    QTest::mouseClick(row, Qt::LeftButton);
+    testing_support::drainEvents();
+    return true;
 }
 
 } // namespace
@@ -92,21 +125,67 @@
     EXPECT_EQ(form.startDate, Start.addSecs(1800));
     EXPECT_EQ(form.endDate, Start.addSecs(3600)) << "the end stays where it was";
 
-    // The row is looked up again on each pass, so the test does not rely on the widget surviving
-    // the first tap. Pass 0 must select the room and pass 1 must drop it.
+    // Pass 0 must select the room and pass 1 must drop it.
     for (int tap = 0; tap < 2; ++tap) {
-        QWidget* row = nullptr;
-        for (QWidget* w : sheet.findChildren<QWidget*>())
-            if (w->accessibleName() == "Saal")
-                row = w;
-        ASSERT_TRUE(row);
-        QTest::mouseClick(row, Qt::LeftButton);
-        testing_support::drainEvents();
+        ASSERT_TRUE(tapRoom(sheet, "Saal"));
         EXPECT_EQ(form.isSelected(room("saal", "Saal")), tap == 0);
     }
     // No room is selected after the second tap, so this also shows that a room is not required for
     // saving.
     EXPECT_TRUE(sheet.saveButton().isEnabled());
+}
+
+// What is typed into the fields of a new event reaches the form, and a title
+// of nothing but blanks does not let the event be saved.
+TEST_F(EventSheetTest, TypedTextsReachTheForm)
+{
+    AddEventForm::Services services;
+    services.clock = [] { return Start; };
+    AddEventForm form("c1", std::nullopt,
+                      AddEventForm::Availability {[](const QString&, const QDateTime&, const QDateTime&) { return true; }},
+                      services);
+    AddEventView sheet(form);
+    QLineEdit* title = textField(sheet, "Titel des Events");
+    QLineEdit* description = textField(sheet, "Beschreibung (optional)");
+    ASSERT_TRUE(title && description);
+
+    retype(title, "Chorprobe");
+    retype(description, "Mit Noten");
+    EXPECT_EQ(form.title, "Chorprobe");
+    EXPECT_EQ(form.description, "Mit Noten");
+    EXPECT_TRUE(sheet.saveButton().isEnabled());
+    retype(title, "   ");
+    EXPECT_FALSE(sheet.saveButton().isEnabled());
+}
+
+// A picked room that a longer period no longer leaves free stays picked and
+// holds the save back until the period fits again.
+TEST_F(EventSheetTest, APickedRoomHasToStayFree)
+{
+    AddEventForm::Services services;
+    services.clock = [] { return Start; };
+    // "saal" is booked from 12:00 on, any other room is always free.
+    AddEventForm form("c1", std::nullopt,
+                      AddEventForm::Availability {[](const QString& roomId, const QDateTime&, const QDateTime& e) {
+                          return roomId != "saal" || e <= Start.addSecs(7200);
+                      }},
+                      services);
+    form.setAvailableRooms({room("saal", "Saal"), room("keller", "Keller")});
+    form.title = "Probe";
+    AddEventView sheet(form);
+    ASSERT_TRUE(tapRoom(sheet, "Saal"));
+    EXPECT_TRUE(sheet.saveButton().isEnabled());
+
+    // An end at 13:00 runs into the booking, one at 12:00 only touches it.
+    for (const int hours : {3, 2}) {
+        picker(sheet, "Ende")->setDateTime(Start.addSecs(hours * 3600));
+        testing_support::drainEvents();
+        EXPECT_EQ(form.startDate, Start);
+        EXPECT_EQ(form.endDate, Start.addSecs(hours * 3600));
+        EXPECT_TRUE(form.isSelected(room("saal", "Saal")));
+        EXPECT_FALSE(form.isSelected(room("keller", "Keller")));
+        EXPECT_EQ(sheet.saveButton().isEnabled(), hours == 2) << hours;
+    }
 }
 
 // A cover that cannot be used is named under the button; a usable one takes
@@ -144,6 +223,14 @@
     EXPECT_TRUE(sheet.useCoverFile(dir.filePath("bild.png")));
     EXPECT_TRUE(sheet.coverHint()->isHidden());
     EXPECT_FALSE(form.coverPreview().isNull());
+
+    // A file refused after that is named again and leaves the cover as it was.
+    const QByteArray kept = form.coverJpeg();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(sheet.useCoverFile(dir.filePath("notiz.png")));
+    EXPECT_TRUE(form.coverJpeg() == kept);
+    EXPECT_FALSE(sheet.coverHint()->isHidden());
+    EXPECT_TRUE(sheet.coverHint()->text().contains("notiz.png"));
 }
 
 // The edit: its own texts and the place, which the edit keeps.
@@ -164,13 +251,18 @@
     EXPECT_EQ(placeholders(sheet), (QStringList {"Titel", "Ort"}));
     EXPECT_EQ(pickerNames(sheet), (QStringList {"Beginn", "Ende"}));
 
-    QLineEdit* place = nullptr;
-    for (QLineEdit* field : sheet.findChildren<QLineEdit*>())
-        if (field->placeholderText() == "Ort")
-            place = field;
-    ASSERT_TRUE(place);
+    QLineEdit* title = textField(sheet, "Titel");
+    QLineEdit* place = textField(sheet, "Ort");
+    ASSERT_TRUE(title && place);
+    EXPECT_EQ(title->text(), "Probe");
+    retype(title, "Konzert");
+    EXPECT_EQ(form.edited.title, "Konzert");
     QTest::keyClicks(place, "Saal");
     EXPECT_EQ(form.edited.location, QStringLiteral("Saal"));
+    // Typing over the place replaces it and leaves the new title alone.
+    retype(place, "Foyer");
+    EXPECT_EQ(form.edited.location, QStringLiteral("Foyer"));
+    EXPECT_EQ(form.edited.title, "Konzert");
 
     // -1800 + 5 seconds from 10:00 is 09:30:05, which the form cuts to 09:30:00. The end stays at
     // 11:00, as in the sheet for a new event.
